The B Plus line tests do expensive work that proves nothing. Each test that stops a long download first draws about four million random bytes one at a time, although it stops after roughly 50000 have arrived, and the finished content is then copied once more on its way into the simulated host. The waits for a terminal row also convert the expected text and copy the row again on each poll. Please make this cheaper. The stopped download must keep its size and may repeat its content, and the existing checks must stay as strict as they are.

The most expensive statement here is the one that starts the long download in StopInTheMiddle. It calls Random(4 << 20, 7), and Random steps a std::mt19937 once per byte and keeps only the low eight bits. For this length that means 4194304 generator steps before the simulator even exists. The cost is paid again by every test that goes through this function.

Most of that work serves no purpose. The comment above the call says that the stop comes once more than 50000 bytes have arrived, a little over one percent of the file. The rest has to exist so that plenty is still to be sent, but its values do not matter. The content is also a temporary inside the Start call, and StopInTheMiddle returns only a Step, so no test can compare the received bytes with it.

The size itself has to stay. A smaller file would be the cheapest answer, but the test relies on the transfer still being in the middle when the stop arrives. A transfer over a local pseudo-terminal can be quick, and the margin of four megabytes protects the test against a slow UI thread. I do not want to exchange a slow test for one that sometimes finds the download already finished.

I therefore keep the length and make the bytes cheaper. A new helper, LongRandom, draws one block of 65536 bytes with Random and appends it until the requested length is reached. For 4 << 20 bytes and seed 7, the present line takes 4194304 generator steps. The new line takes 65536 steps and 64 appends, and the result is again 4194304 bytes long.

The block size is chosen with the stop in mind. Because 65536 is above 50000, everything up to the point where the stop is triggered lies in the first block, and that block is exactly what Random gives for the same seed. The bytes that pass before the stop condition holds are thus the same as today. Only bytes beyond the first block differ, and they still contain the same mixture of control and high bytes that the link has to quote.

I also considered taking four bytes from each generator step inside Random. That would speed up every caller, but it would change the content that every fixed seed produces. Tests that play a fault at a given packet number might depend on how that content is framed, and I would have to check each of them for a gain on a few thousand bytes. Leaving Random alone keeps their inputs identical.

A repeated block has one weakness: a receiver that lost one block and doubled another could go unnoticed in a comparison. This is why LongRandom should not replace Random where the received file is compared, and the comment on the helper says so. In StopInTheMiddle there is no comparison, so the weakness costs nothing there.

The second waste is in HostWith. It takes content by const reference and passes it to bplusFile, whose second parameter is a std::string by value. When the argument is a temporary, as in StopInTheMiddle, the whole 4194304 bytes are copied although the source is about to be destroyed. If HostWith takes the string by value and moves it on, that copy disappears. A caller that passes a named const string still pays for one copy, made at the call instead of inside the function, and its own string stays untouched.

The third waste is in the waits for a terminal row. The predicate given to ServeUntil is evaluated again and again while the UI loop runs, probably on every turn. Each evaluation that gets as far as the comparison builds a std::string from the row and calls Sjis, which converts the expected text from UTF-8 to Shift-JIS. The expected text is a literal and its conversion always has the same result, so one conversion before the loop is enough.

Three waits have this form: one after the cancel and two in the terminal test. I put them behind one fixture function, ServeUntilRowIs, which converts the text once and then compares the std::string directly with the const char* from GetTerminalLine. That comparison allocates nothing. Suppose the row holds "A" while the test waits for "＞", and the predicate runs 100 times. The present form makes 100 conversions and 100 row strings, whereas the new form makes one conversion and no row strings. Both forms return false each time.

The meaning of the comparison does not change. Constructing a std::string from a const char* reads up to the terminating NUL, and so does comparing a std::string with a const char*. The whole row must still equal the text, so a prompt behind other characters does not count. The limit of 10000 milliseconds stays too, as the default of the new function.

One detail differs between the three waits today. Two of them test GetCurrentLine() >= 0 before they ask for the row, while the last wait in the terminal test passes the index straight to GetTerminalLine. The shared function always tests the index first. With an index of -1 it returns false and goes on serving, as the first two waits already do. By the time of the last wait a row has been matched once, so I do not expect this to alter its result.

LongRandom deserves a test of its own, because a wrong length would quietly shrink the margin that the stop relies on. The useful inputs are a length that is no multiple of the block, such as two blocks and 100 bytes, an exact multiple, a length below one block, and zero. For the first, the test should pin down the total size, both full blocks and the cut third one. For 1000 bytes the result must equal Random(1000, 7), and for zero it must be empty.

I compare the large pieces inside EXPECT_TRUE, so that a failure does not print tens of thousands of binary bytes. The checks around the three row waits stay where they are, with the same EXPECT or ASSERT as before, so a row that never appears still fails the test after the same limit. What remains is the time of the transfer itself and of the dialogue before it, which is what these tests are meant to exercise.

@@ -58,10 +58,11 @@
 
 // The world is returned by value so that a test can still change w.bplus, its parameters and
 // faults, before Start moves it into the simulator.
-nifsim::World HostWith(const std::string& name, const std::string& content) {
+// The content is taken by value and moved on, so that a long temporary is not copied on its way.
+nifsim::World HostWith(const std::string& name, std::string content) {
   nifsim::World w;
   w.user("ABC12345", "pw-1").setHandle("テスト太郎");
-  w.bplusFile(name, content);
+  w.bplusFile(name, std::move(content));
   return w;
 }
 
@@ -175,6 +176,21 @@
     ASSERT_TRUE(h->ServeUntil([&] { return !h->line().IsTransferRunning(); }));
   }
 
+  // Serves the UI until the terminal's current row consists of the given text and nothing else;
+  // false after ms. The condition is tested over and over while the loop runs, so the text is
+  // converted once in front of it, and the row is compared where it lies instead of being copied.
+  bool ServeUntilRowIs(const char* utf8, int ms = 10000) {
+    const std::string expected = Sjis(utf8);
+    return h->ServeUntil(
+        [&] {
+          // The index is tested first, so that a negative current line is not passed to
+          // GetTerminalLine.
+          const int current = h->doc.ring.GetCurrentLine();
+          return current >= 0 && expected == h->line().GetTerminalLine(current);
+        },
+        ms);
+  }
+
   // Collects the arguments of one event in the order reported, so back() is the latest message. An
   // event that never came gives an empty list.
   std::vector<std::string> Texts(UINT id) const {
@@ -564,6 +580,39 @@
   EXPECT_FALSE(h->line().Line().IsPortOpen());
 }
 
+// The length of the stretch that LongRandom draws from the generator.
+constexpr size_t kLongRandomBlock = 64 * 1024;
+
+// Content for a file that has to be long but is never compared: the first block is what Random
+// gives for the seed, and the rest repeats it, which costs a copy instead of a generator step for
+// each byte. A test that compares the received file uses Random, since a block lost or doubled
+// could go unnoticed in this content.
+std::string LongRandom(size_t n, unsigned seed) {
+  const std::string block = Random(std::min(n, kLongRandomBlock), seed);
+  std::string s;
+  s.reserve(n);
+  // append takes no more than the block holds, so only the last round can be cut short.
+  while (s.size() < n) s.append(block, 0, n - s.size());
+  return s;
+}
+
+TEST(BPlusLongContent, HasTheAskedLengthAndRepeatsTheRandomBlock) {
+  const std::string block = Random(kLongRandomBlock, 7);
+
+  // Two whole blocks and a third that is cut after 100 bytes.
+  const size_t length = 2 * kLongRandomBlock + 100;
+  const std::string cut = LongRandom(length, 7);
+  ASSERT_EQ(cut.size(), length);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the binary bytes.
+  EXPECT_TRUE(cut.compare(0, kLongRandomBlock, block) == 0);
+  EXPECT_TRUE(cut.compare(kLongRandomBlock, kLongRandomBlock, block) == 0);
+  EXPECT_TRUE(cut.compare(2 * kLongRandomBlock, 100, block, 0, 100) == 0);
+
+  EXPECT_EQ(LongRandom(2 * kLongRandomBlock, 7).size(), 2 * kLongRandomBlock);
+  EXPECT_TRUE(LongRandom(1000, 7) == Random(1000, 7)) << "below one block nothing is repeated";
+  EXPECT_TRUE(LongRandom(0, 7).empty());
+}
+
 // A long download that the user stops once part of it has come.
 class BPlusStoppedByTheUser : public BPlusOnTheLine {
  protected:
@@ -573,7 +622,9 @@
   Step StopInTheMiddle(const std::function<void()>& stop) {
     // 4 << 20 is 4194304 bytes. The stop comes once more than 50000 have arrived, a little over
     // one percent, which leaves plenty still to be sent.
-    Start(HostWith("FOO.ZIP", Random(4 << 20, 7)));
+    // The content is never compared, so it may repeat itself; the 50000 bytes lie within its first
+    // block.
+    Start(HostWith("FOO.ZIP", LongRandom(4 << 20, 7)));
     Step step;
     h->StartSession([&step, d = dial](CPatrolSession& s) {
       if (linetest::LogInWithMenusOff(s, d)) step = Transfer(s, "BPLDOW FOO.ZIP", "FOO.ZIP");
@@ -612,14 +663,7 @@
   // An empty line makes the host print its prompt once more, so the check does not depend on what
   // the stopped transfer left on the screen.
   h->line().SendString("\r");
-  EXPECT_TRUE(h->ServeUntil(
-      [&] {
-        // The index is tested first, so that a negative current line is not passed to
-        // GetTerminalLine. The whole row must equal the prompt.
-        return h->doc.ring.GetCurrentLine() >= 0 &&
-               std::string(h->line().GetTerminalLine(h->doc.ring.GetCurrentLine())) == Sjis("＞");
-      },
-      10000));
+  EXPECT_TRUE(ServeUntilRowIs("＞"));
 }
 
 TEST_F(BPlusStoppedByTheUser, AHangUpAbortsTheTransferAndEndsThePatrol) {
@@ -643,20 +687,14 @@
   Start(HostWith("FOO.ZIP", content));
   RunSession([](CPatrolSession&) {});  // logged in; the patrol is over
   h->line().SendString("BPLDOW FOO.ZIP\r");
-  ASSERT_TRUE(h->ServeUntil(
-      [&] {
-        // The host's question ends with a line break before "：", so the current row consists of
-        // that character alone when it is ready for the name.
-        return h->doc.ring.GetCurrentLine() >= 0 &&
-               std::string(h->line().GetTerminalLine(h->doc.ring.GetCurrentLine())) == Sjis("：");
-      },
-      10000));
+  // The host's question ends with a line break before "：", so the current row consists of that
+  // character alone when it is ready for the name.
+  ASSERT_TRUE(ServeUntilRowIs("："));
   h->line().SendString("FOO.ZIP\r");
   // No patrol is waiting here, so the end event is what tells that the file is complete; the
   // screen is looked at after it.
   ASSERT_TRUE(h->ServeUntil([&] { return h->doc.CountEvent(IDS_BPLUS_ENDED) == 1; }, 20000));
-  ASSERT_TRUE(h->ServeUntil(
-      [&] { return std::string(h->line().GetTerminalLine(h->doc.ring.GetCurrentLine())) == Sjis("＞"); }, 10000));
+  ASSERT_TRUE(ServeUntilRowIs("＞"));
   EXPECT_EQ(qvtest::ReadFileBytes(down + "/FOO.ZIP"), content);
   // The outcome is recorded in the context even though no patrol asked for the transfer.
   EXPECT_TRUE(h->context().GetTransferOutcome().succeeded);
